`level dump --entry 500` handles the whole list of banks at once: it prints every bank to stdout, or with `--out` writes a file for each one. To look at or change a single bank, I have to go through all that text, and `--out` also overwrites the other banks' files. Please add `level list FILE [--entry 500|600]`, which prints one line per bank with its number, level count, unlock requirement, name and title. `level dump` should also accept `--bank N`, counted from 0, to print or write just that bank. A number that the input does not hold should be an error. Dumps without `--bank` must stay as they are.

The `dump` function decodes its input into a vector of `BankSource` and then loops over the whole vector. For entry 500 that vector is a list, so stdout receives every bank's text one after another, each under a "bank i of n" header. With `--out` the same loop writes a `bank-NN.toml` file for each index. Nothing in `DumpRequest` can express an interest in one bank, because it holds only a file, an entry and an output directory.

There are two related needs here. Someone who wants one bank has to know its number, and then has to be able to ask for that number. A `--bank` option alone would still force a full dump just to find the number, and a listing alone would leave the full dump as the only way to get the text. I therefore add both, and they share one numbering, which is the 0-based index that the headers and file names already use.

The present behaviour is easy to trace with an archive whose entry 500 holds five banks. `level dump vantrel.pak --entry 500 --bank 3` fails in `parseDumpArguments`: `--bank` matches neither known option, and it starts with '-', so it cannot be the file either. The function returns false and the user gets the usage line. Without `--bank`, the same command prints five headers, from "bank 0 of 5" to "bank 4 of 5", with five full texts below them.

With the new lines, the first command stores 3 in `r.bank`, sets `r.oneBank`, and the loop skips every index except 3. Only that bank's text reaches stdout. I omit the header in this case, because it exists to separate banks and there is nothing to separate. The output redirected to a file is then exactly what `printBankText` gives, just as it already is for a single image.

With `--out DIR` the selected bank keeps its own number, so bank 3 still goes to `DIR/bank-03.toml`. Renumbering it to 00 would be wrong, because the number in the name identifies the bank, and the comment above the loop says that `depthTable`'s `bankNumber` reads that form. This also solves the overwriting problem: the files of the other banks in `DIR` are not touched, so changes made to them by hand survive when one bank is fetched again.

I represent the choice as a flag plus a `size_t`, not as an `int` with -1 for "all". The number is compared with `banks.size()` and with the loop index, both of which are `size_t`, so no casts are needed and a very large number cannot wrap to a small one. A request without `--bank` leaves `oneBank` false, and then neither the range check nor the skip in the loop has any effect.

Parsing the number needs some care, because `atoi` would turn "x" into bank 0 and "3x" into bank 3 without complaint. I use `std::from_chars` on an unsigned type and require it to consume the entire text. This refuses an empty string, a sign, trailing characters and an overflowing value, and all of these lead to the usage line like any other malformed argument. "03" is accepted as 3, which is convenient because the file names spell it that way.

A well-formed number that is too high is a different kind of failure. The command line is fine, but the input has no such bank, and that is only known after decoding. With five banks, `--bank 7` prints "no bank 7 among its 5" and returns 1, the same status as the other failures in `dump`. The check comes before anything is printed or written. Skipping every index and returning 0 with empty output would be much worse, since a script would take it as success.

I do not tie `--bank` to entry 500. A level-bank file or entry 600 decodes to a single bank, which is bank 0, so `--bank 0` works there and any other number gets the same message. Refusing the option for those inputs would need a further rule, and it would not protect anyone from a mistake.

The listing needs the same reading and decoding as `dump`, including the detail that the check word is tested only when no `--entry` was given. Copying that conditional into a second function would invite the two commands to disagree about which files are valid. I move it into `readBanks`, which calls `entryBytes` and then decodes, and I put the entry comparison into `DumpRequest::isList`. The vector still has one element when the decoder gets it, as it has today.

The messages from `entryBytes` currently start with a fixed "level dump". Once the listing uses the same function, a missing entry would be blamed on the wrong subcommand. `DumpRequest` therefore carries the command's name, with "level dump" as its default, so the existing messages keep their exact text and only `listBanks` sets another one. The listing also reuses `parseDumpArguments`, but answers `--bank` and `--out` with the usage line, because both control what `dump` outputs and silently ignoring them would mislead.

Each listing line comes straight from `LevelBank`: `levelCount`, `unlockRequirement`, then the name and title. A bank 3 with 25 levels, requirement 2, the name "Harbour" and the title "Night shift" gives " 3  25 levels  needs  2  Harbour: Night shift". The stored form carries the requirement in the first name byte, and `decodeBankImage` probably separates the two again, since the printed text has to parse back to the same bank. I still want to check that a bank with a nonzero requirement lists with a clean name.

The warning that the input is not in the form the tool writes stays in `dump` and still compares the complete encoding, even with `--bank`. It is a statement about the input as a whole, and checking only the selected bank would need its separate stored bytes, which the decoder does not return. The listing does not encode anything, so it gives no such warning. That seems right for a command that makes no claim about what the text compiles to.

Tests should pin down a few things. A full dump of a list must print the same bytes as before, headers included. `--bank 1` on a list built from two sources must print the second bank's text without a header, and with `--out` it must create only `bank-01.toml`. `--bank 2` on that list must return 1 and create no file, while "-1", "1x" and a missing value must give the usage. The listing should show two lines numbered 0 and 1, and should reject `--out`.

@@ -1,9 +1,11 @@
-// corvanel-tool level build|dump|check|search: level banks compiled from their text and printed
-// back from level-bank files and archive entries 500 and 600; check and search are in
-// level_play_commands.cpp.
+// corvanel-tool level build|dump|list|check|search: level banks compiled from their text, and
+// printed back or listed from level-bank files and archive entries 500 and 600; check and search
+// are in level_play_commands.cpp.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive_entry_id.h"
@@ -73,27 +75,45 @@
     return 0;
 }
 
-// What dump reads, and where it prints.
+// What dump and list read, and what dump prints and where.
 struct DumpRequest {
+    const char* command = "level dump";  // begins the messages about reading the file
     const char* file = nullptr;
     int entry = 0;  // 0: a level-bank file
     // Null: the text goes to stdout.
     const char* outDir = nullptr;
+    // With oneBank set, only the bank of this number is printed, counted from 0.
+    bool oneBank = false;
+    size_t bank = 0;
+
+    // Only entry 500 is a list; everything else is one image.
+    bool isList() const { return entry == static_cast<int>(ArchiveEntryId::BuiltInBanks); }
 };
 
-// Arguments may come in any order, and a repeated --entry or --out overrides the earlier one. The
-// first argument not starting with '-' is the file. The parse fails on a second such argument, an
-// unknown option, an option without its value, an --entry other than 500 or 600, or when no file
-// is given.
+// A bank number in decimal digits and nothing else. Leading zeros are allowed, so the 03 of
+// bank-03.toml is bank 3.
+bool parseBankNumber(const char* text, size_t* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Arguments may come in any order, and a repeated --entry, --bank or --out overrides the earlier
+// one. The first argument not starting with '-' is the file. The parse fails on a second such
+// argument, an unknown option, an option without its value, an --entry other than 500 or 600, a
+// --bank that is not a number, or when no file is given.
 bool parseDumpArguments(int argc, char** argv, DumpRequest* r) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
             const std::string id = argv[++i];
-            // dump compares entry with BuiltInBanks to choose between decoding a list and decoding
-            // one image.
+            // isList compares entry with BuiltInBanks to choose between decoding a list and
+            // decoding one image.
             if (id == "500") r->entry = static_cast<int>(ArchiveEntryId::BuiltInBanks);
             else if (id == "600") r->entry = static_cast<int>(ArchiveEntryId::TimedModeBank);
             else return false;
+        } else if (std::strcmp(argv[i], "--bank") == 0 && i + 1 < argc) {
+            if (!parseBankNumber(argv[++i], &r->bank)) return false;
+            r->oneBank = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             r->outDir = argv[++i];
         } else if (!r->file && argv[i][0] != '-') {
@@ -117,34 +137,65 @@
         const uint8_t* entry = archive.entry(r.entry, &size);
         // An archive without the entry is an error; it never falls back to the whole file.
         if (!entry) {
-            std::fprintf(stderr, "level dump: %s: no entry %d\n", r.file, r.entry);
+            std::fprintf(stderr, "%s: %s: no entry %d\n", r.command, r.file, r.entry);
             return false;
         }
         bytes->assign(entry, entry + size);
         return true;
     }
     if (!readFileBytes(r.file, bytes)) {
-        std::fprintf(stderr, "level dump: %s: cannot be read\n", r.file);
+        std::fprintf(stderr, "%s: %s: cannot be read\n", r.command, r.file);
         return false;
     }
     return true;
+}
+
+// The stored bytes the request names and the banks decoded from them; false after saying why on the
+// error output.
+bool readBanks(const DumpRequest& r, std::vector<uint8_t>* bytes, std::vector<BankSource>* banks) {
+    if (!entryBytes(r, bytes)) return false;
+    banks->resize(1);
+    std::string error;
+    // The check word is tested only when no --entry was given, so it is not tested when --entry 600
+    // fell back to a bare file.
+    if (r.isList() ? !decodeBankList(bytes->data(), bytes->size(), banks, &error)
+                   : !decodeBankImage(bytes->data(), bytes->size(), r.entry == 0, &(*banks)[0], &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", r.command, r.file, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "level list FILE" prints one line a bank: its number as dump --bank takes it, its level count, the
+// completed earlier banks it needs to open, its name and its title.
+int listBanks(int argc, char** argv) {
+    DumpRequest r;
+    r.command = "level list";
+    // --bank and --out choose what dump prints and where; a listing has neither.
+    if (!parseDumpArguments(argc, argv, &r) || r.oneBank || r.outDir) return usage();
+    std::vector<uint8_t> bytes;
+    std::vector<BankSource> banks;
+    if (!readBanks(r, &bytes, &banks)) return 1;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const LevelBank& bank = *banks[i].bank;
+        std::printf("%2zu  %2d levels  needs %2d  %s: %s\n", i, bank.levelCount, bank.unlockRequirement,
+                    bank.name.text(), bank.title.text());
+    }
+    return 0;
 }
 
 int dump(int argc, char** argv) {
     DumpRequest r;
     if (!parseDumpArguments(argc, argv, &r)) return usage();
     std::vector<uint8_t> bytes;
-    if (!entryBytes(r, &bytes)) return 1;
-    std::vector<BankSource> banks(1);
-    std::string error;
-    // Only entry 500 is a list. The check word is tested only when no --entry was given, so it is
-    // not tested when --entry 600 fell back to a bare file.
-    const bool list = r.entry == static_cast<int>(ArchiveEntryId::BuiltInBanks);
-    if (list ? !decodeBankList(bytes.data(), bytes.size(), &banks, &error)
-             : !decodeBankImage(bytes.data(), bytes.size(), r.entry == 0, &banks[0], &error)) {
-        std::fprintf(stderr, "level dump: %s: %s\n", r.file, error.c_str());
-        return 1;
-    }
+    std::vector<BankSource> banks;
+    if (!readBanks(r, &bytes, &banks)) return 1;
+    // A single image holds bank 0 alone.
+    if (r.oneBank && r.bank >= banks.size()) {
+        std::fprintf(stderr, "level dump: %s: no bank %zu among its %zu\n", r.file, r.bank, banks.size());
+        return 1;
+    }
+    const bool list = r.isList();
     std::vector<const LevelBank*> pointers;
     for (const BankSource& b : banks) pointers.push_back(b.bank.get());
     // The decoded banks are encoded again and compared with the input. A difference is only warned
@@ -152,13 +203,15 @@
     if ((list ? encodeBankList(pointers) : encodeBankImage(*pointers[0])) != bytes)
         std::fprintf(stderr, "level dump: %s: not in the form the tool writes; its text compiles to other bytes\n",
                      r.file);
-    // A list gets a "bank i of n" header counted from 0. With --out, bank 3 goes to
-    // DIR/bank-03.toml, the name form that depthTable's bankNumber reads. The first failed write
-    // returns 1, and files already written stay.
+    // A list gets a "bank i of n" header counted from 0, unless --bank chose one bank of it. With
+    // --out, bank 3 goes to DIR/bank-03.toml, the name form that depthTable's bankNumber reads, also
+    // when it is the only one written. The first failed write returns 1, and files already written
+    // stay.
     for (size_t i = 0; i < banks.size(); ++i) {
+        if (r.oneBank && i != r.bank) continue;
         const std::string text = printBankText(banks[i]);
         if (!r.outDir) {
-            if (list) std::printf("# ---- bank %zu of %zu\n", i, banks.size());
+            if (list && !r.oneBank) std::printf("# ---- bank %zu of %zu\n", i, banks.size());
             std::fputs(text.c_str(), stdout);
             continue;
         }
@@ -179,6 +232,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return levelCheck(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "build") == 0) return build(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return dump(argc - 1, argv + 1);
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return listBanks(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "search") == 0) return levelSearch(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "table") == 0) return levelTable(argc - 1, argv + 1);
     return usage();
@@ -189,5 +243,5 @@
 // The name, the usage text that usage() prints, and the entry point.
 const ToolCommand kLevelCommand = {
     "level",
-    "level build SRC.toml OUT | level build --banks SRC.toml... OUT | level dump FILE [--entry 500|600] [--out DIR] | level check [--solutions] LANES SRC.toml... [--out FILE] [--rows FILE] | level check --identities SRC.toml... | level search LANES SRC.toml... [--out FILE] [--rows FILE] | level table ROWS... [--out FILE]",
+    "level build SRC.toml OUT | level build --banks SRC.toml... OUT | level dump FILE [--entry 500|600] [--bank N] [--out DIR] | level list FILE [--entry 500|600] | level check [--solutions] LANES SRC.toml... [--out FILE] [--rows FILE] | level check --identities SRC.toml... | level search LANES SRC.toml... [--out FILE] [--rows FILE] | level table ROWS... [--out FILE]",
     runLevel};
